When olad refuses our registration for the DMX universe, the OLA source prints one line and never asks again on that connection. The player then gets no DMX updates until olad itself goes away and comes back, even if the cause of the refusal was short-lived. While olad keeps refusing, the source should keep asking at its usual retry interval. Once accepted, it should pick up the values olad holds at that moment. A refusal that lasts should not fill standard error: one line when it starts on a connection and one when olad accepts are enough.

The OLA source registers for its universe once per connection, straight after it installs the DMX callback. The answer arrives in on_registered, which prints a line when the result is not a success and does nothing else. The connection is still good at that point, so the event loop keeps running until olad goes away, as the comment at the top says. The existing retry is tied to losing the connection, and a refusal does not lose it.

The effect is a player that looks connected but is not subscribed. Suppose universe 1 is refused at connection and olad would accept it ten seconds later. Under the present lines, standard error gets "ola: olad refused universe 1:" with the reason, and no second request is ever made on that connection. The FetchDMX sent alongside may deliver one set of values if olad answers it, but later changes do not follow. Somebody has to restart olad or the player to recover.

The smallest remedy is to repeat the request inside the running event loop. The client library's SelectServer, which this code already uses, offers single-shot timeouts, so on_registered can schedule the next request when it sees a failure. The alternative is to terminate the loop on refusal and let the outer reconnect logic try again. I reject that because it would report a working connection as lost, and it would drop and rebuild a socket every few seconds for a problem that has nothing to do with the socket.

For the interval I reuse OlaFeed::kRetry, which is 3 seconds and already sets the pace of the connection attempts. A single-shot timeout armed from the reply suits this better than a repeating one: the next request leaves only after the previous one has been answered, so requests cannot pile up on a slow olad, and there is no timer to cancel after acceptance. In the example, the requests go out at about 0, 3, 6, 9 and 12 seconds, and the one at 12 is accepted.

Registration alone is not enough after a late acceptance, because a console holding a steady look may send no change for a long time. The code already fetches the current values on connection for this reason, so I put the registration and the fetch together in request_universe and repeat both. The order of the two calls stays as it is, so the first attempt on a connection sends what it sends today. One consequence is that, if olad refuses the registration but answers the fetch, its values are now offered at each attempt instead of once. I consider that an improvement, since the player then follows the universe coarsely instead of freezing.

Repeating the request would also repeat the message, so a refused_ flag limits the output. The first refusal prints the same text as now, later ones on that connection are silent, and an acceptance after a refusal prints "ola: olad accepted universe 1". An acceptance at the first attempt stays silent. The flag is cleared for each new connection, so a refusal after a reconnect is announced again, as it is today. If the reason changes between two attempts, the new reason is not printed; I accept that to keep the rule simple. The flag needs no lock, because the callbacks run on the source's own thread.

Lifetime needs some care. The callbacks now carry a pointer to the wrapper, which is local to one connection. A timeout still pending when the loop ends belongs to that wrapper's SelectServer, which probably discards it unrun on destruction; this should be checked against the installed library. If the library reports a failure immediately, from within RegisterUniverse, on_registered merely arms a timeout, so there is no recursion.

A test needs a stand-in for olad that refuses a universe at first and accepts it later. It should pin down that a further request arrives on the same connection, that the held values reach the channels after acceptance, and that several refusals produce one line. It should also destroy the receiver while a repeat is pending and check that it stops promptly.

@@ -1,6 +1,7 @@
 // `--dmx ola[:U]`: the player as a client of a running olad (Debian's libola), fed each DMX update
-// of universe U. One thread: it connects, registers for the universe and runs the client's event
-// loop until olad goes away; then it waits kRetry (on its stop event) and tries again.
+// of universe U. One thread: it connects, registers for the universe (again every kRetry while
+// olad refuses it) and runs the client's event loop until olad goes away; then it waits kRetry
+// (on its stop event) and tries again.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -89,10 +90,8 @@
       feed_.connected(Clock::now());
     }
     client->SetDMXCallback(ola::NewCallback(this, &OlaSource::on_update));
-    client->RegisterUniverse(unsigned(universe_), ola::client::REGISTER,
-                             ola::NewSingleCallback(this, &OlaSource::on_registered));
-    // The values olad holds now, so a (re)connection follows them without waiting for a change.
-    client->FetchDMX(unsigned(universe_), ola::NewSingleCallback(this, &OlaSource::on_fetched));
+    refused_ = false;
+    request_universe(&wrapper);
     ola::io::UnmanagedFileDescriptor stop(stop_.get());
     stop.SetOnData(ola::NewCallback(ss, &ola::io::SelectServer::Terminate));
     ss->AddReadDescriptor(&stop);
@@ -103,9 +102,30 @@
     feed_.lost("connection closed", Clock::now());
   }
 
-  void on_registered(const ola::client::Result& result) {
-    if (!result.Success())
+  // Registers for the universe and asks for its values. `wrapper`: the current connection's;
+  // its event loop runs the callbacks, so none outlives it.
+  void request_universe(ola::client::OlaClientWrapper* wrapper) {
+    ola::client::OlaClient* client = wrapper->GetClient();
+    client->RegisterUniverse(unsigned(universe_), ola::client::REGISTER,
+                             ola::NewSingleCallback(this, &OlaSource::on_registered, wrapper));
+    // The values olad holds now, so a (re)connection or a late acceptance follows them without
+    // waiting for a change.
+    client->FetchDMX(unsigned(universe_), ola::NewSingleCallback(this, &OlaSource::on_fetched));
+  }
+  void on_registered(ola::client::OlaClientWrapper* wrapper, const ola::client::Result& result) {
+    if (result.Success()) {
+      if (refused_) fprintf(stderr, "ola: olad accepted universe %d\n", universe_);
+      refused_ = false;
+      return;
+    }
+    // One line when the refusals start, not one per attempt.
+    if (!refused_)
       fprintf(stderr, "ola: olad refused universe %d: %s\n", universe_, result.Error().c_str());
+    refused_ = true;
+    // The connection is good, so ask again on it.
+    wrapper->GetSelectServer()->RegisterSingleTimeout(
+        unsigned(std::chrono::milliseconds(OlaFeed::kRetry).count()),
+        ola::NewSingleCallback(this, &OlaSource::request_universe, wrapper));
   }
   void on_fetched(const ola::client::Result& result, const ola::client::DMXMetadata&, const ola::DmxBuffer& data) {
     if (result.Success() && data.Size() > 0) on_data(data);
@@ -124,6 +144,7 @@
   mutable std::mutex feed_mutex_;  // the source thread drives the feed; sources() reads it
   OlaFeed feed_;
   std::atomic<uint64_t> frames_{0};
+  bool refused_ = false;  // olad's last answer on this connection was a refusal (source thread only)
   std::thread thread_;
 };
 
